When a database on a mounted device has a non-empty write-ahead log, we copy the database and then the log, and open that copy. If the device finishes a checkpoint and restarts its log during the copy, the old database is paired with a newer log. Recent rows then silently disappear, or the copy reads as damaged. If the log is deleted meanwhile, opening fails although the database is complete.

Make the copied database and log belong together, and open the database when its log has gone. If no matching pair can be obtained, report a TSqliteError instead of opening a mismatched copy.

OpenOnMountedDevice looks at the "-wal" file once, copies the database with CopyFileNoReplace, then copies the log, and opens the result through OpenLocal. Nothing checks whether the two files still belong together once both copies are done. The only signal it acts on is the errno of a copy, and a copy of a file that changed in the meantime can succeed without complaint.

The device is the owner of these files, and its own processes probably keep writing while we read. The code that opens device files passes a real scratch folder to this function, so the copy is the normal route for a database with a live log. The time between the first byte of the database and the last byte of the log grows with the size of both files, so the window is not negligible for a large library.

Not every write in that window does harm. If the device appends transactions to the log, we copy either complete new frames or a torn tail, and SQLite rejects the torn tail by its checksums. If the device runs a checkpoint, pages move from the log into the database, but the log still holds them. Because the database is copied first and the log second, replaying the log repairs any mixture of old and new pages in the database copy. That order is therefore essential, and I want a comment to say so.

The harmful event is the log starting over. After a complete checkpoint, SQLite may write new frames from the beginning of the log, truncate it, or delete it. A database copied before that checkpoint then lacks pages that the log no longer carries. This is the case the function has to recognise.

SQLite makes it recognisable. The first 32 bytes of a log contain a checkpoint counter and two salts, and they are rewritten when the log starts over, while plain appends leave them alone. So I read these bytes before the database copy and again after the log copy. Equal bytes mean that the log ran through the whole copy without a restart, which is exactly the condition the pair needs.

Comparing size and modification time is the more obvious choice, and QFileInfo offers both. I decide against it for two reasons. An ordinary append changes both values, so a busy but harmless log would force needless copies. In the other direction, a coarse timestamp on the mounted file system could hide a restart. Copying the log first would be worse still, since a checkpoint and restart between the copies could leave a database that has moved beyond the copied log.

Take /mnt/device/library.sqlite with 900 frames in its log. We copy the database, the device then checkpoints all 900 frames and starts the log over with a single new frame, and we copy that log. At present both copies return 0, and OpenLocal gets the old database with one frame, so the content of the other 900 is missing. With the check, the first salt has gone from, say, 16 to 17, the two headers differ, and the copy is discarded and taken again.

Now take the same path, where the device deletes the log after the database copy. Today the second CopyFileNoReplace returns ENOENT, and the caller gets "cannot copy /mnt/device/library.sqlite with its log: No such file or directory", although the database now holds everything. In the new code the header was 32 bytes before and is empty afterwards, so the loop goes round. The fresh QFileInfo finds no log, and OpenImmutable opens the file in place.

Errors need care, because a retry must not hide them. Only ENOENT together with a changed header counts as a vanished log. Any other errno is thrown at once with the present text and SQLITE_CANTOPEN, so a full scratch disk or a read error is still named for what it is. An unreadable log gives an empty header both times, hence no difference, and the error from its copy is reported as it is now. A missing scratch folder also gives ENOENT, but with an unchanged header it is thrown straight away.

The order inside one round matters as well. I read the header before I ask QFileInfo whether the log exists. If the log disappears between these two steps, the check sends us to OpenImmutable. If it disappears later, the header read earlier is not empty and the comparison catches it. An empty scratchFolder never leads to a copy, so that test moves ahead of the loop and still ends in OpenImmutable.

The number of rounds has to be bounded, because a device that restarts its log faster than we can copy would hold us forever. I choose three. I add no pause between rounds, since the copy itself takes the time that matters. After the third mismatch the function throws a TSqliteError with SQLITE_CANTOPEN, the code that a failed copy already uses. This is a visible change: such a copy is opened today, and a caller will now see an error. An honest failure is better than a library with missing rows.

Repeating the copy also changes who cleans up. The removeScratch lambda must currently be called in the copy failure branch and again in the catch block, and a retry would add a third place. I replace it with a small class, TScratchCopy, which picks the random name, knows the four files, and removes them in its destructor. Release hands the list to FScratch only after OpenLocal has succeeded. Each round constructs its own object, so every attempt has a fresh name and CopyFileNoReplace does not meet a leftover from the previous one.

TSqliteDb::Close deletes files with the same loop that the destructor needs, so both go through one helper, RemoveFiles. The connection is still reset before its files are removed, and the list is still emptied by std::exchange. The public signature does not change, and the documented behaviour of opening a private copy when there is a non-empty log still holds.

A test should change the log between the two copies. The fault seam of the copy code can probably serve as the hook, but that has to be checked. One case restarts the log once and expects all rows, a second deletes the log and expects the database to open, and a third restarts it in every round and expects TSqliteError with SQLITE_CANTOPEN. Each should also verify that the scratch folder is empty after the error or after closing. A case that only appends a transaction should pass with a single copy, which shows that the check does not react to harmless writes.

@@ -2,8 +2,10 @@
  * Wraps SQLite in owning C++ types that report each failure by throwing a TSqliteError with a code
  * and message. TSqliteDb holds one connection and opens it in one of three ways: read-write on a
  * local file, read-only with an immutable URI, or, for a database on a mounted device that has a
- * non-empty write-ahead log, on a private copy of the file and its log in a scratch folder. It
- * also owns those scratch files and deletes them when it closes. TSqliteStatement prepares exactly
+ * non-empty write-ahead log, on a private copy of the file and its log in a scratch folder. The
+ * copy is taken again when the device starts its log over meanwhile, so that the two copied files
+ * belong together. TSqliteDb also owns those scratch files and deletes them when it closes.
+ * TSqliteStatement prepares exactly
  * one statement on a database's handle, binds parameters, steps forward only, and checks that a
  * current row exists and the column is in range before each column read.
  */
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +45,70 @@
     return true;
 }
 
+// A write-ahead log begins with 32 bytes that hold, among others, a checkpoint counter and two
+// salts. SQLite writes them anew when it starts the log over and leaves them alone while it only
+// appends.
+constexpr qint64 kLogHeaderSize = 32;
+
+// How often a database and its log are copied before a log that keeps starting over is an error.
+constexpr int kMaxCopyAttempts = 3;
+
+// The header of the log at path; empty when the log is missing, empty or unreadable.
+QByteArray ReadLogHeader(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return log.read(kLogHeaderSize);
+}
+
+void RemoveFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// The files of one private copy in a scratch folder. They are removed at the end of the scope
+// unless Release has handed them on.
+class TScratchCopy {
+public:
+    // A random base-36 name keeps several copies in one folder apart. The list also names the
+    // companions SQLite makes beside the copy.
+    explicit TScratchCopy(const QString &folder)
+        : FDatabase(folder + QStringLiteral("/mounted-")
+                    + QString::number(QRandomGenerator::global()->generate64(), 36)
+                    + QStringLiteral(".sqlite")),
+          FFiles{FDatabase, FDatabase + QStringLiteral("-wal"), FDatabase + QStringLiteral("-shm"),
+                 FDatabase + QStringLiteral("-journal")}
+    {
+    }
+    ~TScratchCopy() { RemoveFiles(FFiles); }
+    TScratchCopy(const TScratchCopy &) = delete;
+    TScratchCopy &operator=(const TScratchCopy &) = delete;
+
+    const QString &Database() const { return FDatabase; }
+
+    // Copies the database and then its log; 0 or the errno of the step that failed. The order
+    // matters: pages a checkpoint moves into the database during the first copy are still in the
+    // log for the second one, as long as the log does not start over.
+    int Fill(const QString &database, const QString &log) const
+    {
+        const int error = CopyFileNoReplace(database, FDatabase);
+        if (error != 0)
+            return error;
+        return CopyFileNoReplace(log, FDatabase + QStringLiteral("-wal"));
+    }
+
+    // Passes the duty to remove the files to the caller.
+    QStringList Release() { return std::exchange(FFiles, {}); }
+
+private:
+    QString FDatabase;
+    QStringList FFiles;
+};
+
 } // namespace
 
 // ---- TSqliteDb ----
@@ -82,8 +149,7 @@
 void TSqliteDb::Close()
 {
     FDb.reset();
-    for (const QString &file : std::exchange(FScratch, {}))
-        QFile::remove(file);
+    RemoveFiles(std::exchange(FScratch, {}));
 }
 
 // Name is passed to SQLite as is, a plain path or a URI depending on flags, and path appears only
@@ -131,43 +197,40 @@
 TSqliteDb TSqliteDb::OpenOnMountedDevice(const QString &path, const QString &scratchFolder)
 {
     const QString wal = path + QStringLiteral("-wal");
-    const QFileInfo walInfo(wal);
-    // With no scratch folder, or no log or an empty one, the file is opened in place with nothing
-    // copied.
-    if (scratchFolder.isEmpty() || !walInfo.isFile() || walInfo.size() == 0)
+    // With no scratch folder the file is opened in place whatever lies beside it.
+    if (scratchFolder.isEmpty())
         return OpenImmutable(path);
-    if (!QFileInfo(path).isFile())
-        throw TSqliteError("cannot open " + path.toStdString() + ": no such file", SQLITE_CANTOPEN);
-    // A random base-36 name keeps several copies in one folder apart.
-    const QString copy = scratchFolder + QStringLiteral("/mounted-")
-        + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".sqlite");
-    // Removed on every way out, with the companions SQLite makes beside it.
-    QStringList scratch{copy, copy + QStringLiteral("-wal"), copy + QStringLiteral("-shm"),
-                        copy + QStringLiteral("-journal")};
-    auto removeScratch = [&scratch] {
-        for (const QString &file : scratch)
-            QFile::remove(file);
-    };
-    // The log is copied only if the main file copied, and the error is taken as an errno value (0
-    // on success).
-    int error = CopyFileNoReplace(path, copy);
-    if (error == 0)
-        error = CopyFileNoReplace(wal, copy + QStringLiteral("-wal"));
-    if (error != 0) {
-        removeScratch();
-        throw TSqliteError("cannot copy " + path.toStdString() + " with its log: " + std::strerror(error),
-                           SQLITE_CANTOPEN);
-    }
-    try {
-        TSqliteDb db = OpenLocal(copy);
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        // Read before the log is looked for, so a log deleted at any later point shows as a
+        // changed header.
+        const QByteArray header = ReadLogHeader(wal);
+        // With no log or an empty one, the file is opened in place with nothing copied. That can
+        // also become true between two attempts, once the device has emptied or deleted its log.
+        const QFileInfo walInfo(wal);
+        if (!walInfo.isFile() || walInfo.size() == 0)
+            return OpenImmutable(path);
+        if (!QFileInfo(path).isFile())
+            throw TSqliteError("cannot open " + path.toStdString() + ": no such file", SQLITE_CANTOPEN);
+        // Removed on every way out of this attempt but the successful one.
+        TScratchCopy copy(scratchFolder);
+        const int error = copy.Fill(path, wal);
+        const bool startedOver = ReadLogHeader(wal) != header;
+        // ENOENT with a changed header is a log deleted during the copy; every other failure is
+        // final.
+        if (error != 0 && !(startedOver && error == ENOENT))
+            throw TSqliteError("cannot copy " + path.toStdString() + " with its log: " + std::strerror(error),
+                               SQLITE_CANTOPEN);
+        // The copied database may lack pages that the new log no longer holds.
+        if (startedOver)
+            continue;
+        TSqliteDb db = OpenLocal(copy.Database());
         // The scratch list passes to the database only once the open succeeds; from then on Close
         // deletes the files.
-        db.FScratch = std::move(scratch);
+        db.FScratch = copy.Release();
         return db;
-    } catch (...) {
-        removeScratch();
-        throw;
-    }
+    }
+    throw TSqliteError("cannot copy " + path.toStdString() + " with its log: the log changed during every attempt",
+                       SQLITE_CANTOPEN);
 }
 
 // ---- TSqliteStatement ----
